After a build, the status bar names the file the document went to, but the line is only text. To reach the document, the user has to read a path that may be shortened and look for the file by hand. The result line should be usable: a double-click opens the document it names. A context menu offers to open the document, open its folder and copy the full path. Commands whose target is gone are unavailable, and a failed opening is reported in the window. Results that name no path stay plain text.

ShowResult creates m_result on first use, puts it into the status bar as a permanent widget and gives it three parts plus the full text through setParts. Nothing connects the line to the file it names. The comment there says that a long path loses its folders first, so the part the user needs in order to find the file is the part that goes when space is short. The document is known to the program at that moment, yet the user has to find it again in a file manager.

The need is therefore for commands on the line itself. A context menu is the natural place for several of them, and a double-click is the quick way to the most likely one. I make "&Открыть документ" the menu's default action, so the menu shows in bold which command the double-click runs. The other two entries open the folder and copy the path.

The commands need a path, while ShowResult receives a sentence. The existing split already assumes that the path starts at the first QDir::separator() and runs to the end of the text, so I take the same view in ResultPath. One difference matters on Windows: the first separator comes after the drive, so the existing split leaves the drive in the leading words. That does little harm to the shortening, but a path without its drive is the wrong path to open or copy.

For that reason ResultPath steps back over a drive. It does so only when a colon stands directly before the separator, a letter stands before the colon, and no letter or digit stands before that letter. The last condition keeps an ordinary word that ends in a colon from being taken for a drive. I leave the arguments of setParts alone, so the line looks the same as it does now.

Take the text "Готово: /work/a/plan.xlsx" where the separator is a slash. Today pathStart is 8 and nameStart is 16, so the parts are "Готово: ", "/work/a/" and "plan.xlsx", and a double-click on the line has no handler here. With the change the parts are the same, and the path kept with the line is "/work/a/plan.xlsx". The double-click opens that file, and the folder command opens "/work/a".

Now take "Готово: D:\docs\plan.xlsx" where the separator is a backslash. The first separator is at position 10, so the present leading part is "Готово: D:". ResultPath finds the colon at 9, the letter at 8 and a space at 7, so it starts at 8 and yields "D:\docs\plan.xlsx". For "Готово:/work/plan.xlsx" the separator is at 7, and the characters at 5 and 4 are both letters. No drive is assumed there, and the path is "/work/plan.xlsx".

A text without a separator gives an empty path. The menu function returns at once in that case, and the event filter passes the double-click on, so such a result stays plain text. The path is set again on every ShowResult, including to an empty value, so an earlier document cannot stay attached to a later message that names none.

I keep the path as a dynamic property of the label. A new member of DocumentGeneration would need the header, and a single string that belongs to what the label shows fits well on the label. The menu and the event filter read it when they are used, so both follow the latest result without being connected again.

DocumentWorkspace offers HandOverFile, which is the obvious candidate for opening the document. It belongs to m_workspace, however, and the label is a child of the main window. The main window can be given other document commands, so the label may outlive this object, and a handler that captures this could then refer to a destroyed workspace. The handlers therefore depend only on the label and on frmMain, which owns the label, and they open things through QDesktopServices.

Files move and disappear between the build and the click. When the menu is built, the document command is enabled only if the path is a file, and the folder command only if the folder exists. Copying stays enabled, because the path is useful even then. OpenInDesktop checks again when it runs, which covers the double-click and a file deleted while the menu is open.

A failure has to be told to the user, and ShowStateNotice is meant for notices of the ready window. The words are "Не найдено: %1" when the target no longer exists and "Не удалось открыть: %1" when the desktop does not take it. I put only the last name of the path into the notice, since a full path would crowd the strip that shows it. Such a notice stays until the next one, which is how that label works for its other notices too.

SetMainFormReady hides the line when the window becomes busy. An open menu is a window of its own and would stay on the screen above a line that is gone, so I close it just before hiding the label. The menu is shown with popup and not with exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it after use. The rule that the line reappears only with the next ShowResult stands as it is.

Ownership is simple. The event filter object and each menu are children of the label, and the connection uses the label as its context, so all of them end with it. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should show a result with a real temporary file, request the context menu on the label, and check that all three actions are enabled and that copying puts the full path on the clipboard. A second case deletes the file first: the document action is disabled, the folder action is still enabled, and a double-click sets the notice. A third case shows a text without a separator and expects no menu. A last one opens the menu, calls SetMainFormReady(false), and expects both the menu and the line to be hidden.

@@ -5,7 +5,8 @@
  * label. Both builders refuse while another build runs, mark the window as running, and restore
  * the previous mark and the flag on every exit through scope guards. After each build, the
  * document workbook control is refreshed. Results go to an elided status-bar label created on
- * first use.
+ * first use; a double-click on it opens the document it names, and its context menu opens the
+ * document or its folder and copies the path.
  */
 #include "ui/DocumentGeneration.h"
 
@@ -18,15 +19,118 @@
 #include "ui/frmExec.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace zk {
+
+namespace {
+
+// The result line's property with the path its text names; empty when it names none.
+constexpr char kResultPath[] = "resultPath";
+
+// The path a result's text ends with; empty when it names none. It starts at the text's first
+// separator, or at the drive that stands before that separator ("C:").
+QString ResultPath(const QString& text)
+{
+    qsizetype start = text.indexOf(QDir::separator());
+    if (start < 0)
+        return {};
+    // A drive is a single letter: the colon after a whole word belongs to the words.
+    const bool drive = start >= 2 && text.at(start - 1) == QLatin1Char(':') && text.at(start - 2).isLetter() &&
+                       (start == 2 || !text.at(start - 3).isLetterOrNumber());
+    if (drive)
+        start -= 2;
+    return text.mid(start);
+}
+
+// Opens a file or a folder in the desktop's program for it; the state label says when it is
+// gone or the desktop does not take it.
+void OpenInDesktop(frmMain& main, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        main.ShowStateNotice(QStringLiteral("Не найдено: %1").arg(target.fileName()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        main.ShowStateNotice(QStringLiteral("Не удалось открыть: %1").arg(target.fileName()));
+}
+
+// The context menu of the result line; none when the result names no path.
+void ShowResultMenu(ElidedLabel& line, frmMain& main, const QPoint& globalPos)
+{
+    const QString path = line.property(kResultPath).toString();
+    if (path.isEmpty())
+        return;
+    const QFileInfo document(path);
+    const QString folder = document.absolutePath();
+
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openDocument = menu->addAction(QStringLiteral("&Открыть документ"));
+    openDocument->setEnabled(document.isFile());
+    QObject::connect(openDocument, &QAction::triggered, menu, [&main, path] { OpenInDesktop(main, path); });
+    // Shown in bold: it is what a double-click on the line does.
+    menu->setDefaultAction(openDocument);
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть &папку"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu, [&main, folder] { OpenInDesktop(main, folder); });
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("&Копировать путь"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPos);
+}
+
+// Opens the document the result line names when the line is double-clicked.
+class ResultDoubleClick : public QObject {
+public:
+    ResultDoubleClick(ElidedLabel& line, frmMain& main) : QObject(&line), m_main(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString path = watched->property(kResultPath).toString();
+            if (!path.isEmpty()) {
+                OpenInDesktop(m_main, path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& m_main;
+};
+
+// The line belongs to the main window and may outlive the document generation, so its commands
+// hold on to nothing but the line and the window.
+void GiveResultCommands(ElidedLabel& line, frmMain& main)
+{
+    line.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line,
+                     [&line, &main](const QPoint& pos) { ShowResultMenu(line, main, line.mapToGlobal(pos)); });
+    line.installEventFilter(new ResultDoubleClick(line, main));
+}
+
+} // namespace
 
 // m_workspace is declared before m_documentWorkbook, so it is already constructed when the control
 // is given a reference to it.
@@ -161,11 +265,14 @@
         m_result = new ElidedLabel(&m_main);
         m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_main.statusBar()->addPermanentWidget(m_result, 1);
+        GiveResultCommands(*m_result, m_main);
     }
     // A long path loses its folders first: the words before it and the file's name stay.
     const qsizetype pathStart = std::max<qsizetype>(0, text.indexOf(QDir::separator()));
     const qsizetype nameStart = text.lastIndexOf(QDir::separator()) + 1;
     m_result->setParts(text.left(pathStart), text.mid(pathStart, nameStart - pathStart), text.mid(nameStart), text);
+    // Set for every result, so that the line's commands never reach an earlier document.
+    m_result->setProperty(kResultPath, ResultPath(text));
     m_result->show();
 }
 
@@ -176,8 +283,13 @@
 void DocumentGeneration::SetMainFormReady(bool ready)
 {
     // Once hidden for a busy window, the result line reappears only when the next ShowResult runs.
-    if (!ready && m_result)
+    // Its context menu is a window of its own and would stay open without it.
+    if (!ready && m_result) {
+        const QList<QMenu*> menus = m_result->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
         m_result->hide();
+    }
     m_main.SetMainFormReady(ready);
 }
 
